The setting text tests do not really check the limits that a caller passes. Each text ends exactly where its std::string ends, so a zero byte always follows it, and a tokeniser that overlooked the given end would still pass. The section index always gets an array of exactly the right size, so its capacity never takes effect. Please make the tests show that bytes behind the end of the text have no effect, that the index writes no entry past its capacity, and that ApplySection ends a section at the next bracket even without a line end.

The comment in Lines says that the text needs no terminating zero because End limits it. The code below it does not test that claim. End is text.data() + text.size(), and the byte at that address in a std::string is always zero. ReadSettingLine is documented to stop at End or at a zero byte, so both stop conditions hold at the same position in every call that Lines makes.

The consequence is easy to see with the case called "nothing", whose text is empty. Today End equals Next and the byte there is zero. A reader that ignored End and looked only for a zero would return FALSE at once, and the expected empty list would still match. The test therefore cannot tell the correct reader from that faulty one.

Sections has a milder form of the same weakness. It passes text.size() as the length, and the byte after the text is again the terminating zero, which is neither an opening nor a closing bracket. In the case "no sections", a scan that went one byte too far would meet nothing that looks like a section, so the count would still be 0.

The array side has a gap as well. The vector has count + 1 entries, so that data() is a real array even when count is 0, but nobody looks at the additional entry afterwards. A second pass that wrote one entry too many would go unnoticed. Capacity is also always equal to count, although the header promises that at most Capacity entries are filled. The situation in which that promise matters, an array that is too short, does not occur here.

These limits matter in real use. A section body is a piece of the loaded text with the next section directly behind it, and SectionEntry carries a pointer and a length for it. Whoever works on such a piece depends on the length, because no zero stands at the end of the body inside the file.

My approach is to let both helpers take a second string that stands in memory directly behind the text. They join the two strings into one buffer but still pass the size of the first one as the end. The expected result stays that of the text alone. The parameter defaults to an empty string, so the plain calls keep their present meaning and the existing comparisons remain as they are. Each table then runs a second time with the following bytes present, which covers every case without a second table.

The alternative would be to copy each text into a heap block of exactly its size. That shows an overrun only when a memory checker is active, and in an ordinary build the result would depend on whatever lies behind the block. Known bytes behind the end give a definite wrong result, and they work in any build. A few separate cases for the end would also be possible, but the tables already hold the interesting endings, so reusing them is cheaper and covers more.

The bytes have to be chosen so that reading them changes the result. For the tokeniser I use "9 Z 0x99\rD 0x7\r". The leading 9 would lengthen a token that ends with the text, and the command after the carriage return appears as a further line even when the current line already has its three operands. For the case "nothing", a reader that ignored End would now return the lines 9 Z 0x99 and D 0x7 instead of an empty list, while a correct reader still returns none. A text that contains a zero byte of its own ends there in any case, so the second run proves nothing more for it, but it does no harm.

For the index I use "]Z[Z]z". The closing bracket would complete a name that the text leaves open, and the rest forms a whole section. For "no sections", whose text is "R A 0x1\r\n", a scan past the length would now find a section Z with the body z, and the comparison with the empty list would fail. For the case with the zero byte in a name, the expected C with body y would become a body that starts with y]Z. Since both helpers return copies as std::string, it is safe that the joined buffer is local to them.

For the capacity, I set the Length of the additional entry to a marker value, 0xDEAD, and check that it survives the second pass. A separate test uses three sections and tries the capacities 0 to 3 on an array of four marked entries. Entries below the capacity must hold the right name and body, and the others must keep the marker. The length is checked with ASSERT_EQ before the body is read, because a body built from an unfilled entry would start at a null pointer. I do not check the return value for a short array, since the header says only that the count is returned, and it does not say clearly whether entries that found no room are included.

The last part goes through ApplySection with the file text "[S]R REG 0x03[T]R REG 0x04", which has no line end anywhere. Applying S must write 3 to register 0x8000 and nothing else. If the body ran on, the second operand would become 0x03[T]R and REG would follow as a third one, so the expected write would probably be missing. Applying T must then write 4, which covers a body that ends with the file. I clear the log between the two calls so that each comparison sees only its own writes.

All of these expectations follow from the documented contracts, so I expect the driver code to meet them without any change. The comment in Lines has to be reworded, because it should now explain why the buffer goes on behind the text. The description at the top of the file should mention the limits too.

@@ -1,6 +1,7 @@
 // The setting text: tokens, comments, line ends, sections and their bodies,
 // hexadecimal operands, the eight commands and their operand rules, and
-// ApplySection over a loaded file.
+// ApplySection over a loaded file. The tokeniser and the section index are
+// also held to the end and the capacity that the caller gives them.
 #include <atomic>
 #include <thread>
 
@@ -11,12 +12,15 @@
 
 using Tokens = std::vector<std::string>;
 
-// Every line ReadSettingLine gives, as keyword followed by operands.
-std::vector<Tokens> Lines(const std::string& text)
-{
-    // The cursor refers to the caller's text without copying it, and each call moves it on. The
-    // text needs no terminating zero, because End limits it.
-    SettingCursor cursor = {.Next = text.data(), .End = text.data() + text.size()};
+// Every line ReadSettingLine gives, as keyword followed by operands. The bytes of behind stand in
+// memory directly after the text and must have no effect.
+std::vector<Tokens> Lines(const std::string& text, const std::string& behind = "")
+{
+    // The cursor refers to the buffer without copying it, and each call moves it on. The text
+    // needs no terminating zero, because End limits it. A std::string has a zero at its own end,
+    // so only a buffer that goes on behind the text shows that End is obeyed.
+    const std::string buffer = text + behind;
+    SettingCursor cursor = {.Next = buffer.data(), .End = buffer.data() + text.size()};
     SettingLine line;
     std::vector<Tokens> out;
     while (ReadSettingLine(&cursor, &line)) {
@@ -39,15 +43,23 @@
     bool operator==(const Section&) const = default;
 };
 
-std::vector<Section> Sections(const std::string& text)
-{
+// Marks an entry that the index must not write; no section here is that long.
+constexpr ULONG kUntouchedLength = 0xDEAD;
+
+// Every section IndexSettingSections finds; behind is used as in Lines.
+std::vector<Section> Sections(const std::string& text, const std::string& behind = "")
+{
+    const std::string buffer = text + behind;
+    const ULONG length = ULONG(text.size());
     // Two passes: with no array the function only counts, and the second call fills an array of
     // that size and must report the same count.
-    const LONG count = IndexSettingSections(text.data(), ULONG(text.size()), nullptr, 0);
+    const LONG count = IndexSettingSections(buffer.data(), length, nullptr, 0);
     // One entry more than needed keeps the vector from being empty, so data() is a real array even
-    // when the count is 0.
+    // when the count is 0. It also shows a write past the capacity.
     std::vector<SectionEntry> entries(count + 1);
-    EXPECT_EQ(IndexSettingSections(text.data(), ULONG(text.size()), entries.data(), count), count);
+    entries[count].Length = kUntouchedLength;
+    EXPECT_EQ(IndexSettingSections(buffer.data(), length, entries.data(), count), count);
+    EXPECT_EQ(entries[count].Length, kUntouchedLength) << "entry past the capacity written";
     std::vector<Section> out;
     for (LONG i = 0; i < count; ++i) {
         EXPECT_EQ(entries[i].Name[SETTING_SLOT_BYTES - 1], 0);
@@ -95,7 +107,13 @@
         {"a 64-byte keyword likewise", t64 + "\r\n", {{""}}},
         {"nothing", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.what;
+    // Read by mistake, the 9 would lengthen a token that ends with the text, and the D command
+    // would appear as one more line.
+    const std::string behind = "9 Z 0x99\rD 0x7\r";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.text), c.lines) << c.what;
+        EXPECT_EQ(Lines(c.text, behind), c.lines) << c.what << ", bytes behind the end";
+    }
 }
 
 TEST(SettingTextTokens, SectionsAndTheirBodies)
@@ -125,7 +143,32 @@
         {"a name holding a zero byte is left out", std::string("[A\0B]x[C]y", 10), {{"C", "y"}}},
         {"no sections", "R A 0x1\r\n", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Sections(c.text), c.sections) << c.what;
+    // Read by mistake, the first ] would close a name left open, and [Z] would be one more section.
+    const std::string behind = "]Z[Z]z";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sections(c.text), c.sections) << c.what;
+        EXPECT_EQ(Sections(c.text, behind), c.sections) << c.what << ", bytes behind the end";
+    }
+}
+
+TEST(SettingTextTokens, SectionIndexStaysWithinItsCapacity)
+{
+    const std::string text = "[A]one[B]two[C]three";
+    const std::vector<Section> all = {{"A", "one"}, {"B", "two"}, {"C", "three"}};
+    for (size_t capacity = 0; capacity <= all.size(); ++capacity) {
+        std::vector<SectionEntry> entries(all.size() + 1);
+        for (SectionEntry& e : entries) e.Length = kUntouchedLength;
+        // Only the entries are checked, not the count returned for an array that is too short.
+        IndexSettingSections(text.data(), ULONG(text.size()), entries.data(), LONG(capacity));
+        for (size_t i = 0; i < capacity; ++i) {
+            EXPECT_STREQ(entries[i].Name, all[i].name.c_str()) << capacity;
+            // An unfilled entry has no body to read, so a wrong length ends the test here.
+            ASSERT_EQ(entries[i].Length, all[i].body.size()) << capacity;
+            EXPECT_EQ(std::string(entries[i].Body, entries[i].Length), all[i].body) << capacity;
+        }
+        for (size_t i = capacity; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].Length, kUntouchedLength) << capacity << ", entry " << i;
+    }
 }
 
 TEST(SettingTextTokens, HexadecimalOperands)
@@ -334,6 +377,18 @@
     EXPECT_TRUE(bench_.model.Log().empty());
 }
 
+TEST_F(ApplySectionTest, ASectionEndsAtTheNextBracketWithoutALineEnd)
+{
+    // The last token of S touches the bracket of T, and that of T touches the end of the file.
+    Install("[S]R REG 0x03[T]R REG 0x04");
+    EXPECT_EQ(ApplySection(ctx_, "S"), STATUS_SUCCESS);
+    EXPECT_EQ(AsicWrites(), (std::vector<std::pair<uint16_t, uint8_t>>{{0x8000, 3}}));
+
+    bench_.model.ClearLog();
+    EXPECT_EQ(ApplySection(ctx_, "T"), STATUS_SUCCESS);
+    EXPECT_EQ(AsicWrites(), (std::vector<std::pair<uint16_t, uint8_t>>{{0x8000, 4}}));
+}
+
 TEST_F(ApplySectionTest, FailedRegisterOperationsAreSkippedButAVanishedDeviceEndsTheSection)
 {
     SetDeviceDword("SensorSetting", "BROKEN", 0x9999);
